Several floor 7 and 8 event tests check less than their names and comments promise, so a wrong event could pass. The crimson beast's state comparison misses anything written before or during the cancel presses, and a failure does not name the event concerned. The sealed circles are never tried with both switches unpressed, and the party's column goes unchecked. The chest test looks at a few states only, and the last chest is never confirmed as opened. Please make these tests cover what they claim, keeping the existing expectations and leaving the game code alone.

The events themselves give me no reason to think they are wrong. The fault lies in the tests, which claim more than they verify. Three of them are affected: the sealed circles, the crimson beast, and the shard and skill-point chests. In each one a plausible mistake in an event would leave the test passing.

The clearest case is the crimson beast. The test is called TheCrimsonBeastCannotBeRefusedAndChangesOnlyItsOwnState, and its comment says the snapshot proves that only 773 changes. However, the snapshot is copied after StartOn and after thirty frames of X. Any state written by the event's constructor, or by one of those thirty frames, is already in the copy when the comparison runs, so it counts as unchanged.

Take a concrete value. Suppose cancelling on the first page wrongly turned event 774 from EVENT_LOCKED into EVENT_ARMED. With the present order, before[774] is already EVENT_ARMED, the table also holds EVENT_ARMED at the end, and std::equal returns true. With the snapshot taken ahead of StartOn, before[774] is EVENT_LOCKED, and the comparison fails on 774. Moving the snapshot earlier is safe for 773 itself: StartOn arms it, but its expected value is overwritten with EVENT_DONE before the tables are compared.

The comparison also says little when it fails. EXPECT_TRUE around std::equal reports only that the result is false, and somebody then has to find the differing id in a table of EVENT_ID_COUNT entries. Comparing entry by entry, with the id in the message, names the event at once. The cost is one EXPECT_EQ per id, which is trivial beside playing the event out.

The chest test needs the same comparison. Its name says the chests mark only themselves, yet after the shard chest it looks at 774 and 618, and after chest 770 it looks at 770 and 771. A stray write to any other id goes unnoticed. The last chest is weaker still: after 771 is played out, only the skill points are compared with pts + 7200, and nobody asks whether 771 is done.

That omission matters because of what a chest is. If 771 paid its 3600 points but stayed EVENT_ARMED, the party could open it again for another 3600. Under the present lines the total is pts + 7200 and the test passes. Under the new lines the explicit expectation on 771 fails, since it reads EVENT_ARMED where EVENT_DONE is wanted, and the full comparison fails on the same id.

Since two tests want the same snapshot and comparison, I put them in the fixture. At present Floors7and8Test is only an alias of FloorEventsTest, so I make it a class derived from it. The tests keep their suite name and still reach rig, StartOn and PlayOut. I could add the helpers to FloorEventsTest instead, but other floors' tests probably share it, and nothing here requires them to change. Copying the loop into each test would also work, but then the moment of the snapshot could drift apart again.

ExpectOnlyDone writes EVENT_DONE for the given id into the stored copy before comparing, and leaves it there. This lets one snapshot serve two events in a row: after 770 is checked, the copy expects 770 to be done, so the check after 771 also proves that the second chest did not reset the first. The chest test arms 771 by hand between the shard and the points chests, so it needs a fresh snapshot after that assignment. Otherwise the hand-made change would be reported as a fault of chest 770.

The sealed circles have a different gap. The loop runs over 704, 705 and 0 as the missing switch, which gives two passes with exactly one switch armed and one pass with both done. The pass with both switches armed never occurs, although the test's name says the circles open only with both pressed. A circle that wrongly compared the two states for equality would be closed in the first two passes and open in the third, exactly as expected. With both states at EVENT_ARMED it would open and move the party to y 5, where 7 is expected.

A single missing id cannot express that fourth combination, so I replace it with a small Case struct holding the two switch states, in the way the neighbouring tests already write their cases. Whether the circle should open then follows directly from both states being EVENT_DONE. The id in the failure messages goes away with the old loop variable, so a SCOPED_TRACE carrying both states takes its place and covers every expectation in the pass.

The circles' comment gives full cells, (24,7) and (24,5), but only y is compared. For 706 the seen mark at observedMap[5][24] gives some indirect evidence of the column. For 707 nothing does, because its arrival cell stays CELL_UNSEEN, so a return to (10,7) passes today. Expecting x to be 24 after each circle closes that. It holds in the closed passes as well, since the party starts on column 24 and is not moved. I also expect 704 and 705 to keep the states they were given, because a circle that altered a switch would spoil the condition it reads.

I deliberately stop short of comparing the whole state table around the circles. The existing comment promises only that both circles stay armed, and I would need to check the circle's own code before claiming more. The beast and chest tests are different, because their names already state that nothing else changes. I do rely on the shard event living up to that name, which its existing expectations on 774 and 618 support.

No existing expectation is loosened. The beast still has to be at step 0 after thirty frames of X, and I add that 773 is still EVENT_ARMED at that point, since an event that marks itself done on a cancel would otherwise be hidden by the final EVENT_DONE. The checks on 774, 618, 770 and 771 stay beside the wider comparison, because they say directly what each chest is meant to do. The header list needs no change, as std::copy and std::begin are still used.

@@ -9,7 +9,24 @@
 #include "events/event_steps.h"
 #include "events/floor_events_fixture.h"
 
-using Floors7and8Test = FloorEventsTest;
+// The floor events' fixture with a copy of the whole state table, for the tests that say an
+// event changes only its own state.
+class Floors7and8Test : public FloorEventsTest {
+protected:
+    // Takes down every event's state. Call it before the event starts, so that a write by its
+    // constructor or on its first frames counts too.
+    void SnapStates() { std::copy(std::begin(rig.list.state), std::end(rig.list.state), before); }
+    // Expects `id` done and every other event in the state taken down. The copy keeps `id` as
+    // done, so that a second event can be checked against it without a new one.
+    void ExpectOnlyDone(int id) {
+        before[id] = EVENT_DONE;
+        for (int k = 0; k < EVENT_ID_COUNT; ++k)
+            EXPECT_EQ(rig.list.state[k], before[k]) << "event " << k << " after " << id;
+    }
+
+private:
+    int before[EVENT_ID_COUNT] = {};
+};
 
 TEST_F(Floors7and8Test, TheSwitchPressedSecondNoticesTheReaction) {
     struct Case {
@@ -37,23 +54,39 @@
 }
 
 TEST_F(Floors7and8Test, SealedCirclesOpenOnlyWithBothSwitchesPressed) {
-    // The last pass, 0, has both switches done. Only then does 706 move the party from (24,7) to
-    // (24,5) and mark that cell seen, and 707 move it back. Both circles stay armed.
-    for (int missing : {704, 705, 0}) {
-        for (int id : {704, 705}) rig.list.state[id] = id == missing ? EVENT_ARMED : EVENT_DONE;
-        const bool open = missing == 0;
+    struct Case {
+        int first, second;  // the states of switches 704 and 705
+    };
+    // Only the last pass has both switches done. Only then does 706 move the party from (24,7) to
+    // (24,5) and mark that cell seen, and 707 move it back. Both circles stay armed, and the
+    // switches keep their states.
+    const Case cases[] = {
+        {EVENT_ARMED, EVENT_ARMED},
+        {EVENT_ARMED, EVENT_DONE},
+        {EVENT_DONE, EVENT_ARMED},
+        {EVENT_DONE, EVENT_DONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "704: " << c.first << ", 705: " << c.second);
+        rig.list.state[704] = c.first;
+        rig.list.state[705] = c.second;
+        const bool open = c.first == EVENT_DONE && c.second == EVENT_DONE;
         rig.dungeon.observedMap[5][24] = CELL_UNSEEN;
         rig.dungeon.observedMap[7][24] = CELL_UNSEEN;
         StartOn(7, 706, 24, 7);
         PlayOut();
-        EXPECT_EQ(rig.dungeon.y, open ? 5 : 7) << missing;
-        EXPECT_EQ(rig.dungeon.observedMap[5][24], open ? CELL_SEEN : CELL_UNSEEN) << missing;
+        EXPECT_EQ(rig.dungeon.x, 24);
+        EXPECT_EQ(rig.dungeon.y, open ? 5 : 7);
+        EXPECT_EQ(rig.dungeon.observedMap[5][24], open ? CELL_SEEN : CELL_UNSEEN);
         // Back the other way: the arrival cell is not marked seen.
         StartOn(7, 707, 24, 5);
         PlayOut();
-        EXPECT_EQ(rig.dungeon.y, open ? 7 : 5) << missing;
-        EXPECT_EQ(rig.dungeon.observedMap[7][24], CELL_UNSEEN) << missing;
+        EXPECT_EQ(rig.dungeon.x, 24);
+        EXPECT_EQ(rig.dungeon.y, open ? 7 : 5);
+        EXPECT_EQ(rig.dungeon.observedMap[7][24], CELL_UNSEEN);
         for (int id : {706, 707}) EXPECT_EQ(rig.list.state[id], EVENT_ARMED) << id;
+        EXPECT_EQ(rig.list.state[704], c.first);
+        EXPECT_EQ(rig.list.state[705], c.second);
     }
 }
 
@@ -83,41 +116,48 @@
 }
 
 TEST_F(Floors7and8Test, TheCrimsonBeastCannotBeRefusedAndChangesOnlyItsOwnState) {
+    // The states are taken down before the start, so that a write during the X frames counts too.
+    SnapStates();
     StartOn(7, 773, 24, 2);
-    // Thirty frames of X alone leave the event at step 0, so it cannot be declined. The state
-    // snapshot taken next proves that only 773 changes, after one battle against group 26.
+    // Thirty frames of X alone leave the event at step 0 and armed, so it cannot be declined.
+    // Played out, it has one battle against group 26, and only 773 has changed.
     for (int i = 0; i < 30; ++i) rig.Frame(false, true);  // X on every frame: no way out
     ASSERT_NE(rig.Event(), nullptr);
     EXPECT_EQ(rig.Event()->step, 0);
-    int before[EVENT_ID_COUNT];
-    std::copy(std::begin(rig.list.state), std::end(rig.list.state), before);
+    EXPECT_EQ(rig.list.state[773], EVENT_ARMED);
     PlayOut();
     EXPECT_EQ(rig.eventBattles, 1);
     EXPECT_EQ(rig.battle.encounterGroup, 26);
     EXPECT_EQ(rig.list.state[773], EVENT_DONE);
     EXPECT_EQ(rig.dungeon.state, DUNGEON_TP_CHECK);
-    before[773] = EVENT_DONE;
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(rig.list.state)));
+    ExpectOnlyDone(773);
 }
 
 TEST_F(Floors7and8Test, ShardAndSkillPointChestsMarkOnlyThemselves) {
-    // The shard chest 774 leaves 618 armed.
+    // The shard chest 774 leaves 618 armed and every other event as it was.
     rig.list.state[618] = EVENT_ARMED;
+    SnapStates();
     StartOn(7, 774, 32, 45);
     PlayOut();
     EXPECT_EQ(rig.list.state[774], EVENT_DONE);
     EXPECT_EQ(rig.list.state[618], EVENT_ARMED);
+    ExpectOnlyDone(774);
 
     // Each of chests 770 and 771 gives 3600 points. Opening 770 leaves 771 armed, so the two add
     // up to 7200.
     const int pts = rig.party.skillPts;
     rig.list.state[771] = EVENT_ARMED;
+    SnapStates();  // anew, with 771 armed by hand
     StartOn(7, 770, 17, 42);
     PlayOut();
     EXPECT_EQ(rig.party.skillPts, pts + 3600);
     EXPECT_EQ(rig.list.state[770], EVENT_DONE);
     EXPECT_EQ(rig.list.state[771], EVENT_ARMED);
+    ExpectOnlyDone(770);
+    // The second chest is done as well, and the first one stays done.
     StartOn(7, 771, 26, 45);
     PlayOut();
     EXPECT_EQ(rig.party.skillPts, pts + 7200);
+    EXPECT_EQ(rig.list.state[771], EVENT_DONE);
+    ExpectOnlyDone(771);
 }
